The pool tests check entries, the last index and the weights, but never what the search actually gets when it picks from a pool. The number of different numbers a pool holds is not checked either. A pick that leaves out the final entry, or reads past it, would go unnoticed, although a number's weight only matters through its picks. Please cover picking for completed pools in both modes, for the exclusion cases, for compacted pools, for pools rebuilt from edited weights including a full one, and for pools whose last index or entries are set by hand. Misses should be counted as well.

The pool exists so that the search can draw from it. Its header says that the search picks indexes 0 to last with equal probability and that an empty entry is a miss. `pick` does this by reading the entry at `random.next(last + 1)`. The checks around the places I work on stop one step earlier: they look at `entry`, `last()` and `weights()`. These describe the state of the pool, while the quality of a tip depends on what `pick` returns from that state.

The gap is a real one, because the bound in `pick` is easy to get wrong by one. In the preferred-only half of the completion test, the pool holds 7, 8, 9 and an empty entry, and `last()` is 3. If `pick` drew from `last` indexes instead of `last + 1`, the empty entry would never come up, so the search would have no misses. The present checks, `preferred.last()` equal to 3 and `preferred.weights()[0]` equal to 1, would still pass.

`distinctNumbers()` has a similar problem. Its header comment promises the count of different numbers in the entries 0 to last, and the same header defines an entry as either a number from 1 to 49 or empty. For the pool 7, 8, 9, 0 the answer therefore has to be 3. An implementation that counted the empty value as a fourth number would return 4, and the weight checks in the places I work on would not reveal it.

The obvious way to test a random pick is to draw many times and compare frequencies within a tolerance. I don't want that here. A tolerance wide enough to be safe would hide a single missing index in a pool of 540 entries, and that is precisely the error I am after. The other tests compare exact numbers that can be worked out by hand, and the picks should be held to the same standard.

`RandomGenerator` makes an exact check possible. The same seed gives the same sequence, so two generators with equal seeds draw the same index. The first one tells me the index and the second goes into `pick`. I go through the seeds 0, 1, 2 and so on, and count a pick only when its index has not come up before. Once all indexes have been seen, each entry has been picked exactly once, and the counts per number must equal the weights.

A small example shows how this works with four entries. Seed 0 leads to the state 1, and `next(4)` gives index 0. Seed 1 leads to the state 134775814, which still lies in the first quarter of the 32-bit range, so it gives index 0 again and its pick is not counted. Seed 8 leads to 1078206505, just above a quarter of the range, and gives index 1. Neighbouring seeds therefore move through the range in steps of about one thirty-second and reach the other indexes soon.

The loop needs an end of its own, because it should not run for ever if some index never comes up. A limit of 100000 seeds is far above what 540 indexes need with this multiplier. Afterwards the helper checks that the number of indexes seen equals `last + 1`. A pool that cannot be covered thus gives a failure with a readable text instead of a hanging test run.

On top of this, `expectPicks` takes the expected picks by number, with 0 standing for the misses, and treats every number not listed as expected zero times. It removes the entry for 0 and compares the size of the rest with `distinctNumbers()`. Both facts then come from one table written by hand in the test. A short name goes into the failure message, because otherwise several calls within one test could not be told apart.

For completion, the full mode gives 53 entries: one empty, the preferred 7, 8 and 9, and then the numbers 1 to 49. The expected picks are two each for 7, 8 and 9, and one each for the other numbers and for the miss. The preferred-only mode gives four picks, one of them a miss. Putting both into the existing test is reasonable, since both pools are already built there and start from the same three entries.

The exclusion cases are a table, and writing out the misses for each row would be wrong-headed. Clean-up can leave empty entries below `last` when many numbers go, as the case with the days 1 to 31 probably shows. There I compare the picks directly with the `w` that the loop already holds, including index 0. The present loop checks `w` for 1 to 49 only. `distinctNumbers()` must be 49 less the numbers removed, so 42 for the current draw with its Zusatzzahl and 49 for the rows that remove nothing.

Compaction deserves two contrasting situations. The existing pool 0, 5, 0, 7, 0 ends with an empty entry 0 and `last` at 2, so its three picks are a miss, a 5 and a 7. A pool of 0, 0, 6, 8 behaves differently: index 0 takes the 8, index 1 takes the 6, `last` becomes 1 and no miss is left. I also add a pool without gaps, 4, 5, 5, which compaction has to leave alone, so that 5 is still picked twice as often as 4.

For the review, the full pool from the huge weight gives one miss and 539 picks of number 1, the largest pool that the helper has to cover. A second case uses the dialog model with the weights 2 for number 3, 1 for number 8 and 3 for number 20. When 8 is unticked and the text of 3 is set to 5, the rule of weight plus one gives 6 entries for 3, none for 8 and 4 for 20. Together with the empty entry 0 that makes `last` 10.

Finally, `pick` itself needs cases that don't depend on the other stages. A new pool has `last` at 0 and an empty entry there, so its only pick is a miss. With 7, 8, 9, 9 in the pool, `last` at 1 must keep the nines out, `last` at 3 must let both in, and emptying entry 1 must turn the 8 into a miss. This pins the upper bound from both sides.

One further property matters for repeatable runs: a pick should consume exactly one random number. I let two generators with the same seed run side by side for a hundred steps, one through `pick` and one through `next`, and compare the entry and the seed after each step. Everything needed is declared in the headers already in use. The only additions to the includes are the standard `set` and a direct include of the random generator, and the program itself stays as it is.

@@ -4,12 +4,15 @@
  * adds the numbers 1 to 49, applyExclusions takes entries out, compactPool closes gaps, and
  * rebuildPool refills the pool from edited weights. The statistics come from fixed series, so each
  * band edge can be worked out by hand. Pools filled by hand for the clean-up tests also set last,
- * the index of the final entry, themselves.
+ * the index of the final entry, themselves. What the search gets out of a pool is checked by
+ * picking each index from 0 to last once and counting the numbers and the misses.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <set>
+
+#include "base/random.h"
 #include "generator/number_choice.h"
 #include "generator/pool.h"
 
@@ -69,6 +72,33 @@
     std::array<int, 50> w{};
     for (int i = 0; i < p.count(); ++i) ++w[p.entry(i)];
     return w;
+}
+
+// Picks each index from 0 to last once, as the search would, and counts the numbers that come out.
+// Index 0 collects the misses. Two generators with the same seed draw the same index, so the first
+// one tells which entry the pick with the second has to read.
+std::array<int, 50> picksPerIndex(const NumberPool& p) {
+    std::array<int, 50> picks{};
+    const std::uint32_t size = static_cast<std::uint32_t>(p.last()) + 1u;
+    std::set<std::uint32_t> seen;
+    // The limit turns an index that never comes up into a failure instead of an endless loop.
+    for (std::uint32_t seed = 0; seen.size() < size && seed < 100'000; ++seed) {
+        RandomGenerator forIndex(seed);
+        RandomGenerator forPick(seed);
+        const std::uint8_t number = p.pick(forPick);
+        if (seen.insert(forIndex.next(size)).second) ++picks[number];
+    }
+    EXPECT_EQ(seen.size(), size) << "not every index was drawn";
+    return picks;
+}
+
+// expected gives the picks by number, with the misses under 0; a number not listed must not come
+// up at all. Empty entries don't count as a number of their own in distinctNumbers().
+void expectPicks(const NumberPool& p, const char* name, std::map<int, int> expected) {
+    auto picks = picksPerIndex(p);
+    for (int x = 0; x <= 49; ++x) EXPECT_EQ(picks[x], expected.count(x) ? expected[x] : 0) << name << ": " << x;
+    expected.erase(0);
+    EXPECT_EQ(p.distinctNumbers(), static_cast<int>(expected.size())) << name;
 }
 
 std::vector<int> ramp(int n) {
@@ -219,6 +249,12 @@
     // counts it under 0.
     EXPECT_EQ(preferred.last(), 3);
     EXPECT_EQ(preferred.weights()[0], 1);
+    // Both modes have exactly one miss. With all numbers added, the preferred ones come up twice.
+    std::map<int, int> all;
+    for (int x = 0; x <= 49; ++x) all[x] = 1;
+    for (int x : {7, 8, 9}) all[x] = 2;
+    expectPicks(pool, "all numbers", all);
+    expectPicks(preferred, "preferred only", {{0, 1}, {7, 1}, {8, 1}, {9, 1}});
 }
 
 TEST(PoolCompletion, EntriesBeyondTheCapacityAreDroppedAndReported) {
@@ -297,6 +333,9 @@
             bool gone = std::find(c.removed.begin(), c.removed.end(), x) != c.removed.end();
             EXPECT_EQ(w[x], gone ? 0 : 1) << c.name << ": " << x;
         }
+        // Empty entries can remain up to last, so the misses under index 0 are compared as well.
+        EXPECT_EQ(picksPerIndex(pool), w) << c.name;
+        EXPECT_EQ(pool.distinctNumbers(), 49 - static_cast<int>(c.removed.size())) << c.name;
     }
 }
 
@@ -326,6 +365,25 @@
     EXPECT_EQ(pool.entry(2), 7);
     // The slot a number was moved from is emptied, so 7 isn't left behind twice.
     EXPECT_EQ(pool.entry(3), 0);
+    // The empty entry 0 lies below last, so one of the three picks stays a miss.
+    expectPicks(pool, "empty entry kept", {{0, 1}, {5, 1}, {7, 1}});
+}
+
+TEST(PoolCleanUp, ClosedGapsLeaveNoMisses) {
+    NumberPool gaps;
+    for (int x : {0, 0, 6, 8}) gaps.append(x);
+    gaps.setLast(3);
+    compactPool(gaps);
+    // i = 0 takes 8 and i = 1 takes 6, which leaves no empty entry up to last.
+    EXPECT_EQ(gaps.last(), 1);
+    expectPicks(gaps, "gaps closed", {{6, 1}, {8, 1}});
+
+    NumberPool noGaps;
+    for (int x : {4, 5, 5}) noGaps.append(x);
+    noGaps.setLast(2);
+    compactPool(noGaps);
+    EXPECT_EQ(noGaps.last(), 2);
+    expectPicks(noGaps, "no gaps", {{4, 1}, {5, 2}});
 }
 
 TEST(PoolCleanUp, EqualFirstTwoEntriesEmptyTheFirst) {
@@ -369,6 +427,47 @@
     // no room.
     EXPECT_EQ(pool.weights()[1], 539);
     EXPECT_EQ(pool.weights()[2], 0);
+    expectPicks(pool, "full pool", {{0, 1}, {1, 539}});
+}
+
+TEST(PoolReview, UntickedNumberIsNoLongerPicked) {
+    NumberPool pool;
+    for (int x : {3, 3, 8, 20, 20, 20}) pool.append(x);
+    pool.setLast(5);
+    NumberChoice choice;
+    choice.showPoolWeights(pool.weights(), 6);
+    choice.setTicked(8, false);
+    choice.setWeight(3, "5");
+    rebuildPool(pool, choice.rebuildEntryCounts());
+    // Weight 5 gives 6 entries and weight 3 gives 4. They follow the empty entry 0.
+    EXPECT_EQ(pool.last(), 10);
+    expectPicks(pool, "8 unticked", {{0, 1}, {3, 6}, {20, 4}});
+}
+
+TEST(PoolPicks, ReachLastAndNothingBeyondIt) {
+    NumberPool pool;
+    // A new pool has last = 0 and an empty entry there.
+    expectPicks(pool, "new pool", {{0, 1}});
+    for (int x : {7, 8, 9, 9}) pool.append(x);
+    pool.setLast(1);
+    expectPicks(pool, "last 1", {{7, 1}, {8, 1}});
+    pool.setLast(3);
+    expectPicks(pool, "last 3", {{7, 1}, {8, 1}, {9, 2}});
+    pool.setEntry(1, 0);
+    expectPicks(pool, "entry 1 emptied", {{0, 1}, {7, 1}, {9, 2}});
+}
+
+// A run can only be repeated from its seed if a pick always uses up the same count of random
+// numbers.
+TEST(PoolPicks, OnePickTakesOneRandomNumber) {
+    NumberPool pool = allNumbersOnce();
+    RandomGenerator forPick(42);
+    RandomGenerator forIndex(42);
+    for (int i = 0; i < 100; ++i) {
+        int number = pool.pick(forPick);
+        EXPECT_EQ(number, pool.entry(static_cast<int>(forIndex.next(49)))) << i;
+        EXPECT_EQ(forPick.seed(), forIndex.seed()) << i;
+    }
 }
 
 }  // namespace
